Once the animal has fallen asleep in the bedtime room, the counter eases down to the room's brightness, but a touch still flares at full strength. It only becomes faint after the night's closing fade has finished, and even then only one touch effect in the scene is dimmed. A bright burst beside a nearly sleeping child works against the darkening room. From the animal's first sleep, every touch effect in the room should ease down and follow the room's light, through the closing fade, to the same faint glow it has today after the end.

The room gets darker with `timer`, and `Update` already treats the animal's first sleep as the moment when things start to follow that darkness. Once `calm_` is set, the counter gets `SetGlow(1 - calmEase_ * (1 - roomLight))`, so it eases down to the room's brightness. The touch effect gets nothing comparable. The only code that changes its `startColor` sits in `NightEnd`, after the fade loop, when the song is stopped and the counter is hidden.

So while the animal sleeps, and during the whole closing fade, a touch is drawn at its full authored colour over a room that is dim or almost black. When the fade is over, the colour drops in one step to a quarter of its brightness and half its alpha. That is the wrong way round, because the burst contrasts most with the room just before it is dimmed.

There is a second gap in the same block. `FindObjectOfType<ClickParticle>()` returns a single component, while `ClickParticle` has two modes, a burst on a new touch and a trail behind a dragging finger. If the room has one of each, which is probable, whichever is not found first keeps its full colour even after the night is over. I want to handle all of them.

The simplest repair would be to dim inside the `NightEnd` loop, next to the music volume. That would smooth the final step, but it leaves out the long stretch between the animal's sleep and the end of the night. With no sleep timer set, that stretch is the rest of the session and `NightEnd` never starts. `BecomeCalm` is the better starting point: `Update` calls it at the first sleep, `NightEnd` calls it too, and the `calm_` guard lets its body run once.

Following the light requires remembering each effect's own colour, because scaling `startColor` again every frame would compound. I do not want to widen the class for that, so the state lives in a frame task. `DimTouches` collects the particle systems and their own colours when it starts, then writes a colour computed from those originals on each frame. Since the written value is absolute, two `ClickParticle` components that share one particle system would still come out right.

The task needs the current light, which depends on `timer`, `ending_` and `calmEase_`. I pass it a callable that captures `this` and is stored by value in the coroutine's frame. The controller owns the task, so the callable is not used after the controller is gone. The particle systems are kept as `Ref`, so a system destroyed in the meantime is skipped.

The light must be the same number the counter uses, or the two would drift apart. The overlay arithmetic therefore moves out of `Update` into `ShadeRoom`, which returns both overlay alphas and the remaining light, and the easing formula becomes `AsleepGlow`. `Update` and the touch task call the same two functions. The operations and their order are unchanged, including the case where a room without a third overlay lets the first one close the rest of the way, so the overlays and the counter get the values they get today.

Take a white effect with the animal asleep, the ease finished, `timer` at 100 and `ending_` at 0. The overlays are at 0.3 and 0.15, so the light is 0.7 times 0.85, or 0.595. Under the present lines the touch is still drawn at (1, 1, 1, 1). Under the new ones its brightness is 0.25 + 0.75 × 0.595, about 0.70, and its alpha is 0.5 + 0.5 × 0.595, about 0.80.

Now take the middle of the closing fade, with `timer` past 200, a third overlay present and `ending_` at 0.5. The light is 0.4 × 0.7 × 0.5, which is 0.14. Today the touch is still (1, 1, 1, 1) there. With the change it is about 0.36 in brightness and 0.57 in alpha, already near its final look, so the end of the night brings no visible jump.

The two ends of the scale matter most. At a glow of 1 both factors are exactly 1, so the first write, made when `calmEase_` is still 0, leaves the colours alone. At a glow of 0 the factors are exactly 0.25 and 0.5, the numbers `NightEnd` uses now. Once the ease is complete, `ending_` at 1 makes the light exactly 0, so the final colour matches today's, and the block in `NightEnd` has nothing left to do.

The task waits with `EndOfFrame` rather than `Seconds`. The engine lets an idle window sleep until the next timed wait, and a short repeated timer here would keep waking it all night. With end-of-frame waits, the colour is refreshed only when a frame runs anyway. The task finishes by itself once the glow reaches 0, or at once when the room has no touch effect.

Because `calm_` stays set after the first sleep, a double tap that wakes the animal does not bring the bright burst back. That matches the counter, which stays dimmed in the same situation. The room keeps darkening regardless of the animal's state, so a touch that flared up again would be out of place.

The effects are now looked up when the room becomes calm instead of at the end of the night, and inactive ones are included so that an effect switched on later is already dimmed. An effect created after that moment would be missed. The touch effects are probably part of the room's scene, so this should not arise, and for the same reason I do not restore their colours on the way to the lobby. That is worth checking, although the present block does not restore them there either.

A test should use a room with two touch effects, one for the burst and one for the trail, and record their colours at the start. Before the animal sleeps both should be unchanged. With the animal asleep and the ease finished, both should match the scaled colour for the room's light. Once `IsNightOver()` is true, both should be at exactly a quarter of their brightness and half their alpha. Another case should run the night with only two overlays, because there the first overlay takes part in the closing and the light falls faster.

@@ -1,6 +1,9 @@
 #include "scenes/PlayController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdmobController.h"
 #include "core/GameEnvironment.h"
@@ -10,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Schema.h"
+#include "platform/fx/ParticleSystem.h"
 #include "platform/ui/UiRect.h"
 #include "scenes/MusicFade.h"
 #include "scenes/PadSpotlight.h"
@@ -38,6 +42,76 @@
 
 namespace {
 
+// What is left of a touch's own brightness and alpha in a room that has gone black.
+constexpr float kTouchFaintBrightness = 0.25f;
+constexpr float kTouchFaintAlpha = 0.5f;
+
+// The alpha of the two night overlays, and the light they and the night's end leave in the room (1 to 0).
+struct RoomShade {
+  float night0 = 0;
+  float night1 = 0;
+  float light = 1;
+};
+
+// Whether the room has the third overlay, the one over the animal and the counter.
+bool HasCover(const std::vector<Ref<UiImage>>& night) { return night.size() > 2 && night[2]; }
+
+// The room `seconds` after its opening, `ending` (0 to 1) into the fade of the night's end.
+RoomShade ShadeRoom(float seconds, float ending, bool cover) {
+  const float dark = std::clamp(seconds * 0.005f, 0.0f, 1.0f);
+  RoomShade shade;
+  shade.night0 = dark * 0.6f;
+  shade.night1 = dark * 0.3f;
+  // At the night's end the third overlay closes the room to black; a room with only two lets the first one
+  // close the rest of the way.
+  if (!cover) shade.night0 += (1 - shade.night0) * ending;
+  shade.light = (1 - shade.night0) * (1 - shade.night1) * (1 - ending);
+  return shade;
+}
+
+// How bright a thing that follows the sleeping room is: its own look at ease 0, the room's light at ease 1.
+float AsleepGlow(float ease, float roomLight) { return 1 - ease * (1 - roomLight); }
+
+// A touch effect's particles with the colour they were made with.
+struct TouchLook {
+  Ref<ParticleSystem> particles;
+  Color own;
+};
+
+// Every touch effect of the room, the burst and the trail alike, even one that is switched off for now.
+std::vector<TouchLook> FindTouchLooks() {
+  std::vector<TouchLook> looks;
+  for (ClickParticle* touch : Engine::Get().FindObjectsOfType<ClickParticle>(true))
+    if (ParticleSystem* p = touch->ptc_click.Get()) {
+      TouchLook look;
+      look.particles = p;
+      look.own = p->startColor;
+      looks.push_back(std::move(look));
+    }
+  return looks;
+}
+
+// The own colour at glow 1, the faint shape of it that the dark room keeps at glow 0.
+Color TouchColor(Color own, float glow) {
+  const float brightness = kTouchFaintBrightness + (1 - kTouchFaintBrightness) * glow;
+  const float alpha = kTouchFaintAlpha + (1 - kTouchFaintAlpha) * glow;
+  return Color(own.r * brightness, own.g * brightness, own.b * brightness, own.a * alpha);
+}
+
+// Keeps the touch effects at the brightness `glow` gives, until it reaches 0. It waits for frames, not for
+// time, so that a window with nothing to show can go on sleeping.
+FrameTask DimTouches(std::function<float()> glow) {
+  const std::vector<TouchLook> looks = FindTouchLooks();
+  if (looks.empty()) co_return;
+  for (;;) {
+    const float now = glow();
+    for (const TouchLook& look : looks)
+      if (ParticleSystem* p = look.particles.Get()) p->startColor = TouchColor(look.own, now);
+    if (now <= 0) co_return;
+    co_await EndOfFrame();
+  }
+}
+
 void SetObjectActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -119,7 +193,8 @@
   StartTask("NightEnd", NightEnd());
 }
 
-// The end of the night: song, counter and room fade out together, then nothing sounds or lights up.
+// The end of the night: song, counter, touches and room fade out together, then nothing sounds, and a touch
+// leaves only a faint glow.
 FrameTask PlayController::NightEnd() {
   endStarted_ = true;
   StopTask("CountDown");
@@ -134,12 +209,7 @@
   if (isLeaving_) co_return;
   if (SoundController* sc = SoundController::Instance()) sc->StopBGM();
   if (countCtrl) countCtrl->GameObject()->SetActive(false);
-  // A touch in the dark leaves only a faint glow, and makes no sound at all.
-  if (ClickParticle* touch = engine.FindObjectOfType<ClickParticle>())
-    if (ParticleSystem* p = touch->ptc_click.Get()) {
-      const Color c = p->startColor;
-      p->startColor = Color(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, c.a * 0.5f);
-    }
+  // A touch in the dark makes no sound at all; DimTouches has taken its glow down with the room.
   GameEnvironment::Instance().ApplyVolume(true);
   engine.KeepAwake(false);
   nightOver_ = true;
@@ -149,6 +219,10 @@
   if (calm_) return;
   calm_ = true;
   Engine::Get().SetCalmFrameRate(kAsleepFrameRate);
+  // From now on a touch, like the counter, follows the room into the dark.
+  StartTask("DimTouches", DimTouches([this] {
+              return AsleepGlow(calmEase_, ShadeRoom(timer, ending_, HasCover(night)).light);
+            }));
   if (AdmobController* ads = AdmobController::Instance()) {
     ads->CloseBanner();
     bannerHidden_ = true;
@@ -205,23 +279,18 @@
     if (auto* image = spotlight->GameObject()->GetComponent<UiImage>())
       image->SetColor(
           Color(1, 235.0f / 255.0f, 141.0f / 255.0f, 0.8f - std::clamp((timer - 60.0f) * 0.005f, 0.0f, 1.0f)));
-  const float dark = std::clamp(timer * 0.005f, 0.0f, 1.0f);
-  float night0 = dark * 0.6f;
-  const float night1 = dark * 0.3f;
-  // At the night's end a third overlay, over the animal and the counter, closes the room to black; a room
-  // with only two lets the first one close the rest of the way.
-  const bool cover = night.size() > 2 && night[2];
+  const bool cover = HasCover(night);
+  const RoomShade shade = ShadeRoom(timer, ending_, cover);
   if (cover) night[2]->SetColor(Color(0, 0, 0, ending_));
-  else night0 += (1 - night0) * ending_;
-  if (night.size() > 0 && night[0]) night[0]->SetColor(Color(0, 0, 0, night0));
-  if (night.size() > 1 && night[1]) night[1]->SetColor(Color(0, 0, 0, night1));
+  if (night.size() > 0 && night[0]) night[0]->SetColor(Color(0, 0, 0, shade.night0));
+  if (night.size() > 1 && night[1]) night[1]->SetColor(Color(0, 0, 0, shade.night1));
 
   if (!calm_ && animal && animal->CurrentState() == AnimationController::State::SLEEP) BecomeCalm();
   const float dt = Engine::Get().DeltaTime();
   if (calm_) calmEase_ = std::min(calmEase_ + dt / kCalmEaseSeconds, 1.0f);
-  const float roomLight = (1 - night0) * (1 - night1) * (1 - ending_);
+  const float roomLight = shade.light;
   // Once asleep the counter eases down to no brighter than the room it sits in.
-  if (calm_ && countCtrl) countCtrl->SetGlow(1 - calmEase_ * (1 - roomLight));
+  if (calm_ && countCtrl) countCtrl->SetGlow(AsleepGlow(calmEase_, roomLight));
 
   if (confirmLeft_ > 0) {
     confirmLeft_ = std::max(confirmLeft_ - dt, 0.0f);
